When a unit's upkeep or end-step effects take another unit to zero hit points, that other unit does not die. Only the unit whose turn it is gets judged, so the victim stays on the field with no hit points, and its death goes unrecorded and triggers no event.

A unit on the field, or one carried by such a unit, that these effects bring to zero should die as the acting unit does. Its death should start at the moment the acting unit is judged. If the victim is still waiting for its own turn, it should die without that turn. Deaths of the acting unit should work as they do now.

The fault is in `check_death`. It binds `UnitObject& unit = *current_`, looks at that unit's hit points, and either returns the sprite to "normal" or runs the death. No other unit is examined. Yet `apply_actions` applies whatever is in `actions_`, and nothing there ties an action to `current_`. An effect that hurts a neighbour is a legitimate entry in that list, and its victim is never judged.

Take unit A with 20 hit points, whose effects take B from 5 to 0. Under the present lines `check_death` reads A, finds 20, sets A's sprite to "normal" and returns. B is left at 0 with no `should_die`, no "death" record, no `unit_death` trigger and no `on_death`. If B is still due a turn, it may be caught there, but only if that turn gets as far as its own death check. If B belongs to another team, it probably has no turn in this run at all.

The first question is how to recognise a victim. The simplest rule would be to sweep the field at death time and kill whoever has no hit points. I reject that because it also catches units that were at zero before these actions ran, including one whose death was started a moment ago. What I want is the change itself: above zero before the actions, and at zero or below after them. So `apply_actions` has to note who is standing before its loop and compare afterwards.

`get_all_units` returns the units on the field by default, meaning those with a position that are neither dead nor dying. A carried unit has no position, so it would be missed. I therefore also look up each unit's `traveler` with `get_unit`. The acting unit is left out of this snapshot, because `check_death` already judges it by its present hit points and that rule should not move.

After the actions, a unit counts as fallen if its hit points are at or below zero and neither `dead` nor `is_dying` is set. The two flags matter because an action could have started a death by itself, and starting a second one would double the record and the event.

The second question is where to keep the victims. For a unit that is shown, the actions are applied in `Stage::start`, while the death check runs in `Stage::running`, at least 800 ms later. Starting the other deaths right when the actions are applied would need no storage. However, it would push "dying" while the health bar is still moving, and it would split one effect's deaths across two moments. I want them all judged together, so the result has to survive between frames.

The class has no member for this, and I want to keep the change inside this source file. `units_` can carry the victims without ambiguity. `apply_actions` pushes `current_` onto the end and then pushes the fallen units behind it. `check_death` takes units from the end until it meets `current_`, then takes that off too. The acting unit works as a separator, so a waiting unit further down is never mistaken for a victim, even if it happens to have zero hit points.

This depends on `apply_actions` and `check_death` always being paired with the same `current_`. They are: the branch that settles a unit on the spot calls one straight after the other, and the shown path calls `apply_actions` in `start` and `check_death` in `running`, before `current_` is reset. The push must happen even when `actions_` is empty, since a unit with playback alone still goes through both stages.

With a waiting unit C and A acting, `units_` is [C] and B has already had its turn. After the actions it becomes [C, A, B]. The death check finds A at 20 and sets it to "normal", takes B as dying, removes A and leaves [C]. If B had still been waiting, as in [C, B], its old entry is erased before it is queued, so the result is the same [C, A, B] and B gets no turn afterwards. That is a deliberate difference: today B could reach its turn at zero hit points and be healed by its own effects. Erasing first also means a unit that appears twice in the snapshot is still queued only once.

The death sequence itself needs care over order. Today it separates a passenger from its carrier, calls `should_die`, changes to "dying", applies the record, triggers the event and calls `on_death`. The state change sits between `should_die` and the event, and the event trigger probably pushes a state of its own, so that order should hold. With several units I split the sequence in two: every dying unit goes through the separation and `should_die`, then "dying" is pushed once, then each unit gets its record, event and `on_death`. For a single death this is exactly the present order.

Pushing "dying" once assumes that the state works through every unit handed to `g.death`. That is probably how it behaves, since `should_die` takes one unit at a time while the state change names none, but it should be confirmed against the sequencer. Pushing it once per victim would stack copies of a state that most likely have nothing left to do.

As a second example, suppose the acting unit carries a passenger, and one effect takes the carrier from 6 to 0 and the passenger from 4 to 0. Today only the carrier's death is started. With the new lines the carrier is first in the dying list and the passenger second. The passenger is separated at the carrier's tile, provided the carrier still has a position once its own `should_die` has been called. Both then get a record and an event, and "dying" is pushed once.

The timing for the shown unit does not change. `wait_ms_` is still the bar's time plus `kAfterBarMs`, so a 500 ms bar gives 1300. A victim has no health box of its own here, so its death simply starts when that wait is over. The camera is not moved to it either; that would be a separate presentation decision. The comments that speak of a single death, or of `current_` as the only thing the death check reads, become incomplete and have to say what is now true.

Tests should cover a bystander felled by a shown unit, checking that nothing dies before the wait ends and that exactly one record and one event follow. The same is worth pinning for a unit settled on the spot. A waiting victim should die without its hooks being run, a felled passenger should be separated, and a bystander that was already at zero before the actions should be left alone. An acting unit that dies by itself should give the same sequence of calls as before.

@@ -2,9 +2,11 @@
  * Works through a list of units one at a time, as a small state machine in update. In processing,
  * a unit's hooks fill actions_ and playback_; a unit that can be shown moves on to start and
  * running, and another is settled on the spot. In start the playback and the actions are released
- * together, and running waits for the health bar before looking for a death. current_ holds the
- * unit across these stages and is cleared when it is done, which is what lets processing take the
- * next one.
+ * together, and running waits for the health bar before looking for deaths: that of the unit itself
+ * and those of other units its actions felled. current_ holds the unit across these stages and is
+ * cleared when it is done, which is what lets processing take the next one. units_ holds the units
+ * still waiting; between apply_actions and check_death it also holds, at its end, current_ and
+ * behind it the others that fell.
  */
 #include "engine/screens/battle/status_upkeep_state.h"
 
@@ -54,6 +56,42 @@
   return colour;
 }
 
+// Out of hit points, with no death started for it yet.
+bool has_fallen(const UnitObject& unit) { return unit.get_hp() <= 0 && !unit.dead && !unit.is_dying; }
+
+// The units other than `acting` that have hit points left: those on the field and those they carry,
+// which have no position and so are not among get_all_units.
+std::vector<std::shared_ptr<UnitObject>> standing_units(const GameState& g,
+                                                        const std::shared_ptr<UnitObject>& acting) {
+  std::vector<std::shared_ptr<UnitObject>> standing;
+  const auto add = [&](const std::shared_ptr<UnitObject>& unit) {
+    if (unit && unit != acting && unit->get_hp() > 0) standing.push_back(unit);
+  };
+  for (const auto& unit : g.get_all_units()) {
+    add(unit);
+    if (unit->traveler) add(g.get_unit(*unit->traveler));
+  }
+  return standing;
+}
+
+// The part of a death that comes before the "dying" state is pushed.
+void start_death(GameState& g, const std::shared_ptr<UnitObject>& unit) {
+  // A dying passenger is first separated from its carrier at the carrier's tile, before the death
+  // is started. A carrier that is itself off the map is left alone.
+  if (const auto carrier = g.get_rescuer(*unit); carrier && carrier->position)
+    action::execute(std::make_shared<Separate>(g, carrier, unit, carrier->position));
+  if (g.death) g.death->should_die(*unit);
+}
+
+// The part that comes after it: the record, the event and the skills' own hooks.
+void announce_death(GameState& g, const std::shared_ptr<UnitObject>& unit) {
+  // Through the runner, unlike a combat's kill records, so a rewind past
+  // the death takes the record back too.
+  action::apply(std::make_shared<UpdateRecords>("death", Value::list({Value(), Value(unit->nid)})));
+  if (g.events) g.events->trigger(EventTrigger{.nid = "unit_death", .unit1 = unit, .position = unit->position});
+  skill_system::on_death(*unit);
+}
+
 }  // namespace
 
 StatusUpkeepState::StatusUpkeepState(std::string name, GameContext& context)
@@ -153,6 +191,7 @@
         last_update_ = now;
         return HookResult::None;
       }
+      // No bar moves here, so the deaths, this unit's and any other's, are looked for at once.
       if (!actions_.empty() && can_process(g, *current_)) {
         apply_actions();
         check_death(g);
@@ -167,7 +206,8 @@
         play_playback();
         apply_actions();
         // The box is updated after the actions and before its time is read, so the wait reflects
-        // the changed hit points. If the bar needs 500 ms, wait_ms_ becomes 1300.
+        // the changed hit points. If the bar needs 500 ms, wait_ms_ becomes 1300. Other units that
+        // fell have no box, and their deaths wait for this one.
         if (health_box_) health_box_->update();
         stage_ = Stage::running;
         last_update_ = now;
@@ -176,7 +216,8 @@
       return HookResult::None;
     case Stage::running:
       if (now - last_update_ > wait_ms_) {
-        // The death check reads current_, so it has to come before the reset.
+        // The death check reads current_, and finds the others that fell by its place in units_,
+        // so it has to come before the reset.
         check_death(g);
         current_.reset();
         stage_ = Stage::processing;
@@ -186,8 +227,21 @@
   return HookResult::None;
 }
 
+// Every call has to be followed by one of check_death with the same current_, which takes the units
+// queued here off units_ again.
 void StatusUpkeepState::apply_actions() {
+  // Noted before the actions, so that only units these actions felled are found afterwards, and
+  // not one that had no hit points to begin with.
+  const auto standing = standing_units(game_context_.game_state(), current_);
   for (const auto& action : actions_) action::apply(action);
+  // current_ goes in even when nobody fell: it divides the waiting units from the fallen ones.
+  units_.push_back(current_);
+  for (const auto& unit : standing) {
+    if (!has_fallen(*unit)) continue;
+    // A fallen unit that was still waiting loses its turn.
+    std::erase(units_, unit);
+    units_.push_back(unit);
+  }
 }
 
 void StatusUpkeepState::play_playback() {
@@ -227,26 +281,25 @@
   }
 }
 
-// Needs current_ to be set and the actions to be applied already, since it judges the unit by its
-// present hit points. A survivor's sprite goes back to "normal", which ends the "selected" pose
-// given in update.
+// Needs current_ to be set and apply_actions to have run for it, since it judges the unit by its
+// present hit points and finds the others that fell behind it in units_. If current_ survives, its
+// sprite goes back to "normal", which ends the "selected" pose given in update.
 void StatusUpkeepState::check_death(GameState& g) {
-  UnitObject& unit = *current_;
-  if (unit.get_hp() > 0) {
-    unit.sprite().change_state("normal");
-    return;
-  }
-  // A dying passenger is first separated from its carrier at the carrier's tile, before the death
-  // is started. A carrier that is itself off the map is left alone.
-  if (const auto carrier = g.get_rescuer(unit); carrier && carrier->position)
-    action::execute(std::make_shared<Separate>(g, carrier, current_, carrier->position));
-  if (g.death) g.death->should_die(unit);
+  std::vector<std::shared_ptr<UnitObject>> dying;
+  if (current_->get_hp() > 0) current_->sprite().change_state("normal");
+  else dying.push_back(current_);
+  // Everything behind current_ fell to its actions; what is before it still waits for its turn.
+  while (units_.back() != current_) {
+    dying.push_back(units_.back());
+    units_.pop_back();
+  }
+  units_.pop_back();
+  if (dying.empty()) return;
+  // The state is pushed once for all of them, after every death is started and before the first
+  // event is triggered.
+  for (const auto& unit : dying) start_death(g, unit);
   g.state().change("dying");
-  // Through the runner, unlike a combat's kill records, so a rewind past
-  // the death takes the record back too.
-  action::apply(std::make_shared<UpdateRecords>("death", Value::list({Value(), Value(unit.nid)})));
-  if (g.events) g.events->trigger(EventTrigger{.nid = "unit_death", .unit1 = current_, .position = unit.position});
-  skill_system::on_death(unit);
+  for (const auto& unit : dying) announce_death(g, unit);
 }
 
 Surface StatusUpkeepState::draw(Surface surface) {
